The crash test kills one writer, on a fresh store, and stops there. What happens to a store that is written again after a kill, and then killed again, goes untested, although a crashed application that is restarted does exactly that. We want the test to cover a chain of killed writers on one store, each going on from what the one before it left, with no reported write lost or repeated. The bound on how far the store may be ahead of the reports should also be exact, and should not depend on how quickly the test process reacts.

The test starts one writer on an empty temporary directory, waits until number 300 has been reported, sends SIGKILL and compares the store with the last number it has read. That covers one crash and one reopening by the test process. It says nothing about a store that a new writer opens straight after a kill, continues to fill, and then leaves behind in the same way.

The writer cannot play that second part today. `runWriter` starts with an empty `notes` list and with `i` at 1, whatever the directory already holds. On a store that holds notes 251 to 300 it would begin again at note 1, with a list that knows nothing of the stored fifty. The queue would get a second operation for note 1, and the check that operation `i` has `localId` `i + 1` would fail for a reason that has nothing to do with crash safety.

There is a second weakness in the way the reports are read. The loop stops as soon as `lastCommitted` reaches 300, and output that arrives between that read and the kill is never looked at. The upper bound `lastCommitted + 2` therefore depends on how soon the signal lands. If the test has read up to 300, the writer has printed up to 303 and note 304 is committed, `newest` is 304 and the bound is 302. The check fails although the store did nothing wrong.

The missing numbers are easy to get. The writer flushes each line, so a reported number is already in the pipe when the process dies, and `QProcess` still hands it out after `waitForFinished`. I read once more at that point. In the same example `lastCommitted` becomes 303, and 304 is the one write in flight. With all the reports counted, the store can be at most one note ahead, so the bound can be tightened to `lastCommitted + 1`. Raising the slack would only have hidden the race.

For the writer to continue, it has to take its position from the store. I use `SyncQueue::count()` for the number and `NotesCache::readNotes()` for the list. The operation is, as far as I can tell, the last thing the writer stores before it prints a number, so a queued operation means that the whole step is done. Starting from the newest note instead would skip the operation of a step that was cut short, and leave a hole in the queue.

Counting operations brings one edge case with it. A kill can land after the note is stored but before its operation is. Suppose the queue holds 301 operations and the notes run from 253 to 302. The next number is then 302, which is already the last note. I drop that note from the in-memory list, which leaves 49, and the loop appends it again, which makes 50. The `notes.size() > 50` branch is not taken, and note 302 is written once more in its old position. `writeNoteChanges` is documented to place only notes that are not stored yet, so a stored one should simply be rewritten.

An empty store needs no special path. The count is 0, the list is empty and the first number is 1, which is what the writer does now. The existing scenario therefore keeps its meaning.

I considered passing the starting number from the test to the writer through another environment variable. That would be weaker, because the test knows only the reports and not whether an unreported operation got in. It would also take away a useful observation. A writer that works out its own position from the store shows, by the first number it prints, what it found there.

That first number is worth a check. If the previous writer's last report was 301, the queue holds 301 or 302 operations, so the next writer must begin at 302 or 303. I check that `first` is greater than `earlier` and at most `earlier + 2`. Without this check a lost operation would go unnoticed, because the next writer would fill the gap itself and the final queue would look perfect. In the first round `earlier` is 0 and `first` is 1, so the same check holds there.

I also have to decide when the test process opens the store. Checking it after every kill looks thorough, but then the test would be the one that recovers the store, and the next writer would get a file that had already been opened and closed cleanly. I want the writer itself to open what the kill left. So the chain runs without the test touching the store, and the full check comes once at the end. The `first` check covers the joins in between.

Both scenarios need the same two steps, killing a writer and checking the store, so I move them into private member functions, `killWriterAfter` and `checkStore`. The macros `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a caller has to ask `QTest::currentTestFailed()` before it goes on. That is a little repetitive, but every existing check stays a real check with its own line and message. Helpers that return a bool would lose that.

The chain uses steps of 100, 75, 1 and 20 further reports. The first step takes the store past fifty notes, which the check on `notes.size()` needs. The step of 1 aims the kill at a writer that has only just opened the crashed store, and the short last step gives the final fifty notes a good chance to span a join between two writers. The steps are minimum values, since a writer may get further before the signal reaches it, and no check assumes an exact stopping point.

At the end the queue needs an upper limit as well as the lower one. It must hold at least `lastCommitted` operations, and it cannot hold more than `newest`, because each operation follows its note. An operation queued twice at a join would shift the later ones and break the `localId` comparison, and the new limit also catches an extra one at the tail. The single-kill scenario keeps its target of 300, and it still ends by writing one note and reading it back.

@@ -1,5 +1,6 @@
 // Kills a writer process with SIGKILL in the middle of a burst of writes and checks that every write it
-// reported as committed reads back, and that the store still opens.
+// reported as committed reads back, and that the store still opens. Further writers then go on in the store
+// that a killed one left, and are killed in their turn.
 #include "cache/notes_cache.h"
 #include "cache/store_bootstrap.h"
 #include "cache/sync_queue.h"
@@ -27,12 +28,17 @@
     return n;
 }
 
-// Child: writes forever, printing the number of each committed write.
+// Child: goes on after the store's last queued operation (from 1 in an empty store) and writes forever,
+// printing the number of each committed write.
 int runWriter(const QString &baseDir)
 {
     RunConfig::setDataBaseDir(baseDir);
-    QList<Note> notes;
-    for (int i = 1;; ++i) {
+    QList<Note> notes = NotesCache::readNotes();
+    const int first = SyncQueue::count() + 1;
+    // The writer before was killed between a note and its operation: that note is written once more.
+    if (!notes.isEmpty() && notes.last().id == first)
+        notes.removeLast();
+    for (int i = first;; ++i) {
         notes.append(noteNumber(i));
         QList<qint64> removed;
         if (notes.size() > 50)
@@ -58,42 +64,57 @@
 {
     Q_OBJECT
 
-private slots:
-    void killedWriterLosesOnlyTheWriteInFlight()
+private:
+    // Runs a writer until it has reported at least `more` numbers past lastCommitted (0 for an empty store),
+    // kills it and sets lastCommitted to the last number it reported.
+    void killWriterAfter(const QString &baseDir, int more, int &lastCommitted)
     {
-        QTemporaryDir dir;
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TAVRIX_CRASH_WRITER"), dir.path());
+        env.insert(QStringLiteral("TAVRIX_CRASH_WRITER"), baseDir);
         child.setProcessEnvironment(env);
         child.start();
         QVERIFY(child.waitForStarted());
 
-        int lastCommitted = 0;
+        const int earlier = lastCommitted;
+        int first = 0;
         QByteArray pending;
-        while (lastCommitted < 300 && child.waitForReadyRead(10000)) {
+        const auto takeReports = [&] {
             pending += child.readAllStandardOutput();
             const int nl = pending.lastIndexOf('\n');
             if (nl < 0)
-                continue;
+                return;
             const QList<QByteArray> lines = pending.left(nl).split('\n');
             pending = pending.mid(nl + 1);
+            if (first == 0)
+                first = lines.first().toInt();
             lastCommitted = lines.last().toInt();
-        }
-        QVERIFY2(lastCommitted >= 300, "writer did not get going");
+        };
+        while (lastCommitted < earlier + more && child.waitForReadyRead(10000))
+            takeReports();
+        QVERIFY2(lastCommitted >= earlier + more, "writer did not get going");
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // What it reported between the last read and the kill counts too.
+        takeReports();
+        // It found every operation reported before, and at most the one in flight besides.
+        QVERIFY(first > earlier);
+        QVERIFY(first <= earlier + 2);
+    }
 
-        RunConfig::setDataBaseDir(dir.path());
+    // Opens the store as the last kill left it and checks it against the last number reported.
+    void checkStore(const QString &baseDir, int lastCommitted)
+    {
+        RunConfig::setDataBaseDir(baseDir);
         StoreBootstrap::reset();
         const QList<Note> notes = NotesCache::readNotes();
         QVERIFY(!notes.isEmpty());
         const qint64 newest = notes.last().id;
         // Every reported write is there; at most the one in flight went further.
         QVERIFY(newest >= lastCommitted);
-        QVERIFY(newest <= lastCommitted + 2);
+        QVERIFY(newest <= lastCommitted + 1);
         // Each change whole or not at all: the last 50 notes, in order.
         QCOMPARE(notes.size(), 50);
         for (qsizetype i = 0; i < notes.size(); ++i)
@@ -102,11 +123,40 @@
         QVERIFY(NotesCache::readPinnedIds().first() >= newest - 1);
         const QList<SyncOp> ops = SyncQueue::readAll();
         QVERIFY(ops.size() >= lastCommitted);
+        QVERIFY(ops.size() <= newest);
         for (int i = 0; i < lastCommitted; ++i)
             QCOMPARE(ops.at(i).localId, i + 1);
+    }
+
+private slots:
+    void killedWriterLosesOnlyTheWriteInFlight()
+    {
+        QTemporaryDir dir;
+        int lastCommitted = 0;
+        killWriterAfter(dir.path(), 300, lastCommitted);
+        if (QTest::currentTestFailed())
+            return;
+        checkStore(dir.path(), lastCommitted);
+        if (QTest::currentTestFailed())
+            return;
         // And the store takes writes again.
         NotesCache::writeNotes({noteNumber(1)});
         QCOMPARE(NotesCache::readNotes().size(), 1);
+        StoreBootstrap::reset();
+        RunConfig::setDataBaseDir(QString());
+    }
+
+    void killedWritersGoOnWhereTheLastOneStopped()
+    {
+        QTemporaryDir dir;
+        int lastCommitted = 0;
+        // The store is not opened here in between: each writer gets it just as the kill left it.
+        for (const int more : {100, 75, 1, 20}) {
+            killWriterAfter(dir.path(), more, lastCommitted);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkStore(dir.path(), lastCommitted);
         StoreBootstrap::reset();
         RunConfig::setDataBaseDir(QString());
     }
